The benchmarks for the scripts' area queries report only queries per second. They do not say how many objects a query listed, so a fast result may simply come from nearly empty lists. They also always use a radius of 10. Please report the average number of objects found per query, and also measure both queries at smaller and larger radii. The existing benchmark names must stay as they are.

AroundAcrossTheMap builds a script function, Around, that runs the query, stores the list's size in the global `found` and deletes the list. Each call overwrites `found`, and the C++ side only publishes "queries/s", so the size is computed and then lost. The rate is therefore hard to interpret: a query that lists nothing looks like a very good result. The radius is also a literal 10 in both query strings, so the benchmarks cannot show how the cost grows with the area or with the number of objects listed.

I make `found` a running total. The chunk sets it to 0 before it defines Around, and each call adds the size of its list. After the timed loop, the C++ side reads the global once and divides it by the iteration count to get "found/query". Reading the global from C++ after every call would also work, but it would put extra interpreter calls inside the timed loop. With the sum kept in the script, each call costs only one more global read, an `or` and an addition, which should be small next to the area search. For example, if three calls list 20, 22 and 24 objects, the present code ends with `found` at 24 and reports nothing about it. The new code ends with 66 and reports 22 per query.

For the radius I add two benchmarks that take it as their argument and run at 5, 20 and 40. Giving the existing two benchmarks an argument would be shorter, but the library would then append it to their names, and comparisons with earlier results would no longer match. They keep their names and their radius of 10, which also supplies the missing point between 5 and 20. With argument 20, the first new benchmark builds the query "HOST_GET_ACTIVE_OBJECTS_WITHIN_RANGE(x, y, 20)", and the enemy query keeps side 0 as its last argument. Since the query is now sometimes a composed string, AroundAcrossTheMap takes a `const std::string&`, which still accepts the literals.

There are a few edge cases. A small radius may find nothing at some cells. I do not know whether the size function then gives 0 or nil, so the script adds `or 0`, because adding nil would raise an error where the present assignment does not. If the query itself fails, nothing is added, so a permanently broken query shows a "found/query" of 0. The division is guarded against zero iterations. At radius 40 the circle crosses the map's edge for many x values, but the sweep already reaches x = 112 with radius 10, so clipping at the edge is not new.

These are benchmarks, so no unit test pins the figures. A run should show a "found/query" above 0 that grows from radius 5 to 20 to 40. The enemy query's figure should be no higher than the object query's at the same radius, provided both sweep the same cells. The larger radii must also stay within the interpreter's instruction budget per call, which they probably do with lists of this size, but the first run should confirm it.

@@ -101,14 +101,15 @@
   return false;
 }
 
-// Calls the script function Around (x, 60) across the map, the list it makes deleted each time.
-void AroundAcrossTheMap(benchmark::State& state, const char* query) {
-  ArmyField field;
-  ScriptingEngine* engine = ScriptingEngine::GetInstance();
-  engine->Initialize(RegisterHostAPI);
-  if (!Define(state, std::string("function Around(x, y)\n  local l = ") + query +
+// Calls the script function Around (x, 60) across the map, the list it makes deleted each time;
+// the script sums the lists' sizes in its global "found", read once after the timing.
+void AroundAcrossTheMap(benchmark::State& state, const std::string& query) {
+  ArmyField field;
+  ScriptingEngine* engine = ScriptingEngine::GetInstance();
+  engine->Initialize(RegisterHostAPI);
+  if (!Define(state, "found = 0\nfunction Around(x, y)\n  local l = " + query +
                          "\n"
-                         "  found = HOST_GET_ACTIVE_OBJECT_LIST_SIZE(l)\n"
+                         "  found = found + (HOST_GET_ACTIVE_OBJECT_LIST_SIZE(l) or 0)\n"
                          "  HOST_DELETE_ACTIVE_OBJECT_LIST(l)\n"
                          "end"))
     return;
@@ -117,6 +118,11 @@
     engine->CallFunction("Around", x, 60, 0, 2);
     x = x >= kMap - 10 ? 10 : x + 3;
   }
+  lua_State* L = engine->GetState();
+  lua_getglobal(L, "found");
+  const double found = lua_tonumber(L, -1);
+  lua_settop(L, -2);
+  state.counters["found/query"] = state.iterations() ? found / static_cast<double>(state.iterations()) : 0.0;
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -133,6 +139,20 @@
   AroundAcrossTheMap(state, "HOST_GET_ENEMY_ARMY_WITHIN_RANGE(x, y, 10, 0)");
 }
 BENCHMARK(BM_HostGetEnemyArmyWithinRange);
+
+// The same two queries with the radius as the argument, beside the 10 cells of those above: how
+// the cost grows with the area and with the objects listed.
+void BM_HostGetActiveObjectsByRadius(benchmark::State& state) {
+  HeldLevel();
+  AroundAcrossTheMap(state, "HOST_GET_ACTIVE_OBJECTS_WITHIN_RANGE(x, y, " + std::to_string(state.range(0)) + ")");
+}
+BENCHMARK(BM_HostGetActiveObjectsByRadius)->Arg(5)->Arg(20)->Arg(40);
+
+void BM_HostGetEnemyArmyByRadius(benchmark::State& state) {
+  HeldLevel();
+  AroundAcrossTheMap(state, "HOST_GET_ENEMY_ARMY_WITHIN_RANGE(x, y, " + std::to_string(state.range(0)) + ", 0)");
+}
+BENCHMARK(BM_HostGetEnemyArmyByRadius)->Arg(5)->Arg(20)->Arg(40);
 
 std::vector<int32_t> ShuffledIds() {
   std::vector<int32_t> ids(1000);
